AddForce and AddTorque each spell out the meaning of the four ForceMode values. For Force, Acceleration and VelocityChange the two versions say the same thing, and only the totals they add to differ. AddForceAtPosition likewise repeats its mass conversion for Acceleration and VelocityChange. A correction to one copy can easily miss the other, and forces and torques would then disagree about a mode. Please have the shared mode rules and the mass conversion stated once each, while the real difference, how an impulse is handled, stays easy to see. Behaviour must not change for any caller.

AddForce and AddTorque both fetch the BodyRecord, return if there is none, and then switch over the mode. Comparing the two switches, three of the four cases are the same rule: Force adds the vector to a running total, Acceleration multiplies it by Time::fixedDeltaTime() and adds it to a velocity change, and VelocityChange adds it to that same velocity change directly. Only the members differ: force and velocityChange on one side, torque and angularVelocityChange on the other.

Impulse is the one real difference. A linear impulse is divided by the mass, with a floor of 1e-4f, and goes straight into velocityChange. An angular impulse goes into its own total, angularImpulse, because turning it into a velocity change takes the body's inertia. At present this difference sits in the middle of two nearly identical switches, so a reader has to compare them case by case to find it. If someone changes how Acceleration uses the time step in one switch only, forces and torques quietly stop agreeing.

I want one file-local function that knows the three shared rules and takes the two totals by reference. It can live in an unnamed namespace, whereas a new member would need a declaration in the class. Passing the totals as Vec3 references means it needs no access to Rigidbody itself, because the callers already hold the record.

The remaining question is what that function does with Impulse. One option is a third reference for an impulse total, but AddForce uses no such total, so it would need a dummy or a second pass of velocityChange. Another is to pass a divisor, which would make AddTorque divide by one for no reason. I prefer to have the function return false for Impulse and leave that case to the caller. Each caller then ends with a single statement that says what its impulse does, and the existing comments about the mass floor and the inertia stay beside those statements.

I keep a switch naming all four modes inside the shared function rather than a chain of ifs, so a compiler that warns about unhandled enumerators can still point at it if a mode is added. The function returns true after the switch. That matters for a value outside the enumeration: today such a value matches no case and adds nothing, and with a true result the callers return without treating it as an impulse. Marking the result [[nodiscard]] guards against a future caller that drops impulses by ignoring it.

AddForceAtPosition has a smaller version of the same problem. Its two branches both multiply f by mass and differ only in the mode they continue with: Force for Acceleration, Impulse for VelocityChange. One condition covering both modes, one multiplication and one choice of the new mode say the same. The comment there explains only the Acceleration case, although the reason holds for VelocityChange as well: AddTorque would take the cross product as an angular velocity change and ignore the inertia. I will word it for both.

The arithmetic has to stay exactly as it is, because a physics step should give the same numbers as before. So I keep the division by std::max(mass, 1e-4f) instead of multiplying by a reciprocal, which could round differently, and I keep the multiplication by the fixed step in the same form. The null check on the record stays in both callers, ahead of any use of its members, so calls made without a record are still dropped.

Take AddForce with (0, 0, 600) as an Impulse on a mass of 1200. Now the Impulse case adds (0, 0, 0.5) to velocityChange. Afterwards the shared function returns false without touching either total, and AddForce adds the same (0, 0, 0.5). With (0, 0, 10) as an Acceleration and a fixed step of 0.02 s, both forms add about 0.2 m/s along Z, and the new AddForce returns before it reaches the impulse line.

For AddForceAtPosition, take (0, 0, 2) on a mass of 1000. As an Acceleration, f becomes (0, 0, 2000) and the mode becomes Force, today and afterwards. As a VelocityChange, f is again (0, 0, 2000) but the mode becomes Impulse, so AddForce divides by 1000 and gets back 2 m/s while the torque goes into angularImpulse. Force and Impulse skip the conversion in both forms.

No caller has to change, since the signatures and results stay the same. The existing tests already use AddTorque with Impulse and VelocityChange, and AddForceAtPosition with Impulse. The cases most worth pinning down are an Acceleration torque, which should turn the body by the same rule that an Acceleration force moves it, and an off-centre VelocityChange, which should still depend on the inertia for its turn. Both should pass before and after the refactoring.

@@ -19,6 +19,24 @@
 using physics_internal::BodyRecord;
 using physics_internal::ToBt;
 using physics_internal::ToVec;
+
+namespace {
+
+// Adds a force or a torque to the totals a record gathers for the next step; the two follow the
+// same rules and differ only in the totals. Returns false, with nothing added, for an impulse:
+// what resists that is the mass for a force and the inertia for a torque, so the caller handles it.
+[[nodiscard]] bool GatherForStep(Vec3 v, ForceMode mode, Vec3& steady, Vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force: steady += v; break;
+        // Turned into a velocity change at once: 10 m/s² with a 0.02 s step adds 0.2 m/s.
+        case ForceMode::Acceleration: velocityChange += v * Time::fixedDeltaTime(); break;
+        case ForceMode::VelocityChange: velocityChange += v; break;
+        case ForceMode::Impulse: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A record can exist before its body does, so reads of simulated state come through here, while
 // calls that merely queue work test record_ alone.
@@ -114,15 +132,10 @@
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     BodyRecord* rec = record_.value;
     if (rec == nullptr) return;
-    switch (mode) {
-        case ForceMode::Force: rec->force += f; break;
-        // Turned into a velocity change at once: 10 m/s² with a 0.02 s step adds 0.2 m/s.
-        case ForceMode::Acceleration: rec->velocityChange += f * Time::fixedDeltaTime(); break;
-        // Uses the mass at the time of the call: 600 N·s on 1200 kg adds 0.5 m/s. The floor keeps
-        // a zero mass from dividing by zero.
-        case ForceMode::Impulse: rec->velocityChange += f / std::max(mass, 1e-4f); break;
-        case ForceMode::VelocityChange: rec->velocityChange += f; break;
-    }
+    if (GatherForStep(f, mode, rec->force, rec->velocityChange)) return;
+    // An impulse uses the mass at the time of the call: 600 N·s on 1200 kg adds 0.5 m/s. The floor
+    // keeps a zero mass from dividing by zero.
+    rec->velocityChange += f / std::max(mass, 1e-4f);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) { AddForce(rotation() * f, mode); }
@@ -130,29 +143,22 @@
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
     BodyRecord* rec = record_.value;
     if (rec == nullptr) return;
-    switch (mode) {
-        case ForceMode::Force: rec->torque += t; break;
-        case ForceMode::Acceleration: rec->angularVelocityChange += t * Time::fixedDeltaTime(); break;
-        // Kept apart from the velocity changes, since turning it into one takes the body's
-        // inertia, not just its mass.
-        case ForceMode::Impulse: rec->angularImpulse += t; break;
-        case ForceMode::VelocityChange: rec->angularVelocityChange += t; break;
-    }
+    if (GatherForStep(t, mode, rec->torque, rec->angularVelocityChange)) return;
+    // An impulse is kept apart from the velocity changes, since turning it into one takes the
+    // body's inertia, not just its mass.
+    rec->angularImpulse += t;
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 t, ForceMode mode) { AddTorque(rotation() * t, mode); }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
     // The mass-free modes mean the force that would give the whole body that change.
-    if (mode == ForceMode::Acceleration) {
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // Converted before both calls below, as AddTorque would otherwise take the cross product
-        // for an angular acceleration and ignore the inertia. For example, 2 m/s² on 1000 kg
-        // becomes 2000 N.
+        // for an angular acceleration or velocity change and ignore the inertia. For example, on
+        // 1000 kg 2 m/s² becomes 2000 N, and 2 m/s becomes 2000 N·s.
         f *= mass;
-        mode = ForceMode::Force;
-    } else if (mode == ForceMode::VelocityChange) {
-        f *= mass;
-        mode = ForceMode::Impulse;
+        mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
     }
     AddForce(f, mode);
     // The lever arm starts at the centre of mass, so a force through that point adds no turn.
